The cheat benchmark reports one `cheat_docheat` rate for ten cheats of types 0, 2, 5 and 8 and ten watches together. When that number moves, nobody can tell whether the cheats, the watches or `DoCheat` itself got slower, and the types 3, 4, 6, 7, 9 and 10 are never timed there at all.

Please have the benchmark also report `DoCheat` rates for the parts: with nothing set, with the cheats alone, with the watches alone, and for every lasting cheat type by itself. The combined `cheat_docheat` figure must keep its meaning and its place as the first line, and `cheat_run_fps` must stay last.

Today `do_cheat_alone` builds the two-CPU fixture, fills `CheatTable` with ten entries, turns on ten watches, and times `calls` calls of `DoCheat(100)`. It returns one double, which is printed as `cheat_docheat`. The cheats and the watches are both on for the whole timed loop, so their costs are added together before anyone sees them. A slowdown in one and a speed-up in the other could even cancel out.

The shares are probably very unequal. A watch means producing text and drawing it on the screen bitmap, while a cheat is mostly a byte lookup and a write. If drawing dominates, a cheat path that gets twice as slow would hardly move `cheat_docheat`. That is the main reason to time the two halves separately instead of only raising the number of calls.

The second gap is in the types. The entry's type comes from `types[i % 4]` over 0, 2, 5 and 8, so entries 0, 4 and 8 get type 0, entries 1, 5 and 9 get type 2, entries 2 and 6 get type 5, and entries 3 and 7 get type 8. Types 3, 4, 6, 7, 9 and 10 take no part in this timing. They do occur in the whole run, whose `types[10]` array lists the lasting types, but there they are hidden behind the emulation of a complete machine.

I want to describe each timed configuration as data. A `CheatLoad` holds the name of the printed line, the types that the ten cheats take in turn, whether the watches are on, and the number of calls. `cheat_loads` builds the list: the combined load first, then idle, cheats alone, watches alone, and one load for each lasting type. The alternative is to give `do_cheat_alone` a few flags and call it once per case, but that would rebuild the machine, the bitmap and the font fourteen times for no gain. One fixture can serve all the loads, because the only things that differ are the engine's lists.

The idle load looks odd but earns its place. `DoCheat` probably does some fixed work on every call, such as looking at its hot keys, and the timed loop itself also changes a byte of RAM. The idle rate measures that floor. Without it, the rate of a cheap type could be mistaken for the cost of the type when it is mostly the cost of the call.

Since one machine now serves several loads, each load has to set everything that an earlier one may have left behind. `set_cheat_load` therefore resets `CheatTotal` to 0 and writes each entry afresh from `CheatEntry{}`, so a wait count or a waiting type from the previous load does not survive. It also sets `CheatEnabled`, all ten `Watches` and `WatchesFlag` on every call. For a load without watches, each watch gets `cheat_address_mask(0)`, which is the engine's own value for a watch that is off, and the flag is cleared as well.

Memory needs the same care. The first load starts from zeroed regions, but afterwards the cheated addresses hold 0x42 or whatever the loop made of them. `set_cheat_load` puts a zero back through `cheat_byte(e.cpu, e.address)`, which also reaches the entry on CPU 1 and gives NULL when no byte is behind the address. Every load with cheats thus begins from the same bytes. The idle and watches loads do not touch those bytes first, but that is harmless: they have no cheats, and the watches look at 0x200 to 0x209, which neither the loop nor any cheat changes.

Take entry 5 as an example. Under the present lines its type is `types[5 % 4]`, which is 2, and that is the only type it ever has. Under the new lines it is still 2 in the combined load and in the cheats-alone load, because both use the same mix of four. In the load for type 8 the list has one element, so `5 % 1` is 0 and the entry gets type 8, as do the other nine. In the idle load the type list is empty, so the loop over the cheats runs zero times and the remainder is never taken with a size of zero.

The byte changes in the timed loop suit the single-type loads as they stand. With `n` equal to 1 the loop alters 0x102, and over eight consecutive calls it visits 0x101 to 0x108. Those are the addresses of entries 1 to 8, so the types that react to a change get changes to react to whichever type is loaded. Now and then a visit changes nothing, for instance at `n` equal to 256, where the low byte is 0, but that happens today too. Only the comment beside that line needs to name more types than 5 and 8.

Running time matters, because there are now fourteen loads instead of one. The combined load keeps its 2000000 calls, so its figure rests on the same amount of work as before. The thirteen others use 500000 calls each, which makes 8500000 calls in a full benchmark. In a smoke run every load gets 1000 calls, 14000 in all, which is still small. I prefer fixed counts to a time budget because they keep the work of a run the same from one machine to the next.

The lasting types are now needed in two places, so I move the array out of `cheat_run` and let both use it. Its size becomes `MAX_ACTIVE_CHEATS`, which is 10, the same as now, so the `CHEAT.DAT` written for the whole run has the same ten entries with the same types. The remark about type 1 moves with the array. It is important for the new loads too: a type that leaves after its write would empty the list, and the rest of the loop would then time an idle engine.

`do_cheat_alone` now gives back one rate per load, and an empty vector takes the place of -1 when the fixture does not start. The list of loads is never empty, so an empty result can only mean that failure, and `bench_cheat` still prints the same message and returns 1. Printing stays in `bench_cheat`, with the format that `cheat_docheat` has now, and the name comes from the load. The new names all begin with `cheat_docheat_`, so a script that matches lines by that prefix instead of by the full name would need a check.

A smoke run is the natural test. It should exit with 0, print `cheat_docheat` first and `cheat_run_fps` last, and have the thirteen further rates directly after the first line, each greater than 0. Comparing the rates with one another in a test would be a mistake, since 1000 calls are too few for a stable figure. In a full run, I would expect the combined rate to be below both the cheats-alone and the watches-alone rate, which is a useful sanity check by eye.

@@ -1,10 +1,11 @@
 // kivo-bench cheat [--frames N]: the cheat engine's per-frame work alone
 // (DoCheat with ten active cheats of types 0, 2, 5 and 8, one of them on CPU
-// 1, and ten watches, on a two-CPU fixture machine), then a whole headless
-// run of the built-in NES test cartridge with ten cheats activated and ten
-// watches set through the cheat pages. It prints DoCheat calls per second,
-// the run's frames per second and the peak resident memory, the run's frames
-// per second last.
+// 1, and ten watches, on a two-CPU fixture machine; then the parts of that
+// work: nothing set, the cheats alone, the watches alone, and ten cheats of
+// each lasting type), then a whole headless run of the built-in NES test
+// cartridge with ten cheats activated and ten watches set through the cheat
+// pages. It prints DoCheat calls per second for each of these loads, the
+// peak resident memory and the run's frames per second, in this order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/whole_run.h"
@@ -29,45 +31,87 @@
     {MAP_END, 0, 0, nullptr, nullptr},
 };
 
-// DoCheat calls per second over `calls` calls.
-double do_cheat_alone(int calls) {
+// The cheat types that stay active however long they run (type 1 leaves
+// after its write).
+constexpr int LASTING_TYPES[MAX_ACTIVE_CHEATS] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One set-up of the engine that DoCheat is timed with.
+struct CheatLoad {
+    std::string name;       // of the printed line
+    std::vector<int> types; // the ten cheats take them in turn; empty: no cheats
+    bool watches;           // ten watches, or none
+    int calls;              // timed calls of DoCheat
+};
+
+// The cheats and watches together over `calls` calls, then the parts over
+// `part_calls` calls each.
+std::vector<CheatLoad> cheat_loads(int calls, int part_calls) {
+    const std::vector<int> mix = {0, 2, 5, 8};
+    std::vector<CheatLoad> loads = {
+        {"cheat_docheat", mix, true, calls},
+        {"cheat_docheat_idle", {}, false, part_calls},
+        {"cheat_docheat_cheats", mix, false, part_calls},
+        {"cheat_docheat_watches", {}, true, part_calls},
+    };
+    for (const int type : LASTING_TYPES) {
+        loads.push_back({"cheat_docheat_type" + std::to_string(type), {type}, false, part_calls});
+    }
+    return loads;
+}
+
+// Makes `load` the engine's active cheats and watches, whatever was set before.
+void set_cheat_load(const CheatLoad& load) {
+    CheatTotal = 0;
+    const int cheats = load.types.empty() ? 0 : MAX_ACTIVE_CHEATS;
+    for (int i = 0; i < cheats; i++) {
+        CheatEntry& e = CheatTable[CheatTotal++];
+        e = CheatEntry{};
+        e.cpu = i == 9 ? 1 : 0;
+        e.address = 0x100 + i;
+        e.data = 0x42;
+        e.type = load.types[i % load.types.size()];
+        if (unsigned char* byte = cheat_byte(e.cpu, e.address)) *byte = 0; // the load before wrote here
+    }
+    CheatEnabled = 1;
+    const int off = static_cast<int>(cheat_address_mask(0));
+    for (int i = 0; i < MAX_WATCHES; i++) Watches[i] = load.watches ? 0x200 + i : off;
+    WatchesFlag = load.watches ? 1 : 0;
+}
+
+// DoCheat calls per second with `load` set; `ram` is CPU 0's memory.
+double time_do_cheat(const CheatLoad& load, unsigned char* ram) {
+    set_cheat_load(load);
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < load.calls; n++) {
+        ram[0x101 + (n & 7)] ^= static_cast<unsigned char>(n); // changes for types 5 to 10 to see
+        DoCheat(100);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() > 0 ? load.calls / took.count() : 0;
+}
+
+// DoCheat calls per second for each of `loads`, all on one fixture machine;
+// empty when the machine did not start.
+std::vector<double> do_cheat_alone(const std::vector<CheatLoad>& loads) {
     MachineDriver drv{};
     drv.frames_per_second = 60;
     drv.cpu[0] = {CPU_Z80, 3579545, 0, ram_map, ram_map, nullptr, nullptr, nullptr, 0, nullptr, 0};
     drv.cpu[1] = {CPU_M6502, 1789000, 1, ram_map, ram_map, nullptr, nullptr, nullptr, 0, nullptr, 0};
     BenchMachine machine(drv, 0x10000, "benchcheat");
     new_memory_region(1, static_cast<unsigned char*>(std::calloc(0x10000, 1)), 0x10000); // CPU 1's
-    if (!machine.start()) return -1;
+    if (!machine.start()) return {};
     Machine->scrbitmap = osd_new_bitmap(256, 224, 8);
     set_ui_visarea(0, 0, 255, 223);
     Machine->uifont = builduifont();
-    InitCheat(); // a stray CHEAT.DAT of the current directory is read here; the list is set below
-    constexpr int types[] = {0, 2, 5, 8};
-    CheatTotal = 0;
-    for (int i = 0; i < MAX_ACTIVE_CHEATS; i++) {
-        CheatEntry& e = CheatTable[CheatTotal++];
-        e = CheatEntry{};
-        e.cpu = i == 9 ? 1 : 0;
-        e.address = 0x100 + i;
-        e.data = 0x42;
-        e.type = types[i % 4];
-    }
-    CheatEnabled = 1;
-    for (int i = 0; i < MAX_WATCHES; i++) Watches[i] = 0x200 + i;
-    WatchesFlag = 1;
-    unsigned char* ram = machine.memory();
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < calls; n++) {
-        ram[0x101 + (n & 7)] ^= static_cast<unsigned char>(n); // changes for types 5 and 8 to see
-        DoCheat(100);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    InitCheat(); // a stray CHEAT.DAT of the current directory is read here; each load sets its own list
+    std::vector<double> rates;
+    for (const CheatLoad& load : loads) rates.push_back(time_do_cheat(load, machine.memory()));
     StopCheat();
     freegfx(Machine->uifont);
     Machine->uifont = nullptr;
     osd_free_bitmap(Machine->scrbitmap);
     Machine->scrbitmap = nullptr;
-    return took.count() > 0 ? calls / took.count() : 0;
+    return rates;
 }
 
 constexpr int SETTLE = 400; // hand-overs after the TAB that the cheat pages take
@@ -79,11 +123,9 @@
     if (dir.path.empty()) return -1;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
-    // Ten cheats on the cartridge's RAM, of every lasting type (type 1
-    // leaves after its write).
-    constexpr int types[10] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Ten cheats on the cartridge's RAM, one of each lasting type.
     if (FILE* f = std::fopen("CHEAT.DAT", "w")) {
-        for (int i = 0; i < 10; i++) std::fprintf(f, "nes:0:%04X:%X:%d:bench %d\n", 0x0300 + i, i, types[i], i);
+        for (int i = 0; i < 10; i++) std::fprintf(f, "nes:0:%04X:%X:%d:bench %d\n", 0x0300 + i, i, LASTING_TYPES[i], i);
         std::fclose(f);
     }
     // The notice pages, then the cheat list through the setup menu (UP twice
@@ -147,12 +189,13 @@
     }
     if (smoke) frames = 30;
     if (frames < 1) frames = 1;
-    const double calls = do_cheat_alone(smoke ? 1000 : 2000000);
-    if (calls < 0) {
+    const std::vector<CheatLoad> loads = smoke ? cheat_loads(1000, 1000) : cheat_loads(2000000, 500000);
+    const std::vector<double> rates = do_cheat_alone(loads);
+    if (rates.empty()) {
         std::fprintf(stderr, "cheat: the fixture machine did not start\n");
         return 1;
     }
-    std::printf("cheat_docheat %.0f calls/s\n", calls);
+    for (std::size_t i = 0; i < rates.size(); i++) std::printf("%s %.0f calls/s\n", loads[i].name.c_str(), rates[i]);
     const double fps = cheat_run(frames);
     if (fps < 0) {
         std::fprintf(stderr, "cheat: the whole run failed\n");
